Many ordinary errno values still convert to ERROR_INVALID_FUNCTION, so a refused connection, a stale network file, an operation the file system lacks, a held lock or a damaged file system are all reported as the same meaningless "incorrect function" error. Please make Win32ErrorFromErrno return a fitting Win32 or WinINet number for failures of connections, locks, unsupported operations, stale handles, socket memory, file system corruption, oversized values, unencodable names, unrunnable programs and missing extended attributes. Values that already have their own number must keep it, and an unlisted value must still come back as an error.

Win32ErrorFromErrno is a switch that gives an errno value the nearest Win32 number. Whatever has no case reaches the default and becomes ERROR_INVALID_FUNCTION. That default is right as a safety net, because an unknown failure must not look like success. It is a poor answer for failures that are common and well understood, because it tells the user nothing and gives the calling code nothing to branch on.

The cause is simply that the list stops early. It covers the classic path, permission and disk-space errors, but it has no case for a refused or reset connection, for an operation that the file system does not implement, for a lock that cannot be taken, or for a file system that finds itself damaged. This matters beyond sockets, since plain file calls on a network mount can fail with connection errors too. The file code passes errno straight through this function, and the shell code wraps its result in an HRESULT, so the vague number travels all the way up.

Two examples show the difference. ECONNREFUSED has no case at present, so it falls to the default and yields ERROR_INVALID_FUNCTION; with its own case it yields ERROR_INTERNET_CANNOT_CONNECT. EOPNOTSUPP, which a file system returns for an operation it lacks, also yields ERROR_INVALID_FUNCTION today and becomes ERROR_NOT_SUPPORTED. ETIMEDOUT, by contrast, gives ERROR_TIMEOUT before and after, because its case is not touched.

I keep the switch instead of turning it into a lookup table. The compiler rejects a duplicate case label, and that check is valuable here because several errno names may share a value on one system and differ on another. A table would accept the duplicate silently and let the order of its entries decide. The switch also lets me put each new value next to the ones it resembles, with a short comment where the choice is not obvious.

The shared values need care. EAGAIN and EWOULDBLOCK are equal on most systems, and ENOTSUP and EOPNOTSUPP are equal on Linux but not everywhere. I list one name of each pair unconditionally and the other only under a preprocessor comparison, so the switch compiles in both situations. These macros expand to integer constants in the usual errno headers, so comparing them in an #if is safe.

Some names do not exist on every system. EUCLEAN is specific to Linux, so it sits under #ifdef beside EBADMSG. A missing extended attribute is ENODATA on Linux and ENOATTR on macOS and the BSDs, so each has its own guard and both lead to ERROR_NOT_FOUND. I prefer that number to ERROR_FILE_NOT_FOUND, because the file itself exists and a caller that treats a missing file as harmless should not be misled.

For the connection group I use the WinINet numbers, since the layer already declares them and they separate the cases that matter. ECONNREFUSED, the unreachable and down variants and EADDRNOTAVAIL mean that no connection came about, so they become ERROR_INTERNET_CANNOT_CONNECT. ECONNRESET and ENETRESET become ERROR_INTERNET_CONNECTION_RESET. ECONNABORTED and ENOTCONN become ERROR_INTERNET_CONNECTION_ABORTED, because the connection that the caller relied on is no longer there. ESHUTDOWN joins EPIPE under ERROR_BROKEN_PIPE, as both mean writing to an end that is closed.

EAGAIN is the least clear-cut choice. It can mean that a non-blocking lock is held, but it can also mean that a thread or process could not be created because a limit was reached. ERROR_LOCK_VIOLATION would be wrong for the second meaning, while ERROR_BUSY fits both well enough, so EAGAIN goes with EBUSY, and so does EADDRINUSE. ERROR_LOCK_VIOLATION is kept for EDEADLK and ENOLCK, which concern locks specifically.

ENODEV and ENXIO go with the unsupported operations. The cases I expect in file code are mapping a file on a file system that cannot map, which gives ENODEV, and opening a socket file as if it were a regular one, which gives ENXIO. In both cases the object exists but the request does not suit it, so ERROR_NOT_SUPPORTED describes the situation better than any of the not-found numbers.

The remaining values are more direct. ESTALE and ENOTSOCK join EBADF as ERROR_INVALID_HANDLE, and ENOBUFS joins ENOMEM as ERROR_NOT_ENOUGH_MEMORY. EBADMSG and EUCLEAN become ERROR_CRC instead of sharing ERROR_WRITE_FAULT with EIO, because they report damaged data and not a failed write. EOVERFLOW becomes ERROR_ARITHMETIC_OVERFLOW, EILSEQ becomes ERROR_INVALID_NAME, and ENOEXEC becomes ERROR_BAD_FORMAT.

I leave EINTR in the default on purpose. The tempting target is ERROR_CANCELLED, but ECANCELED already uses that number, and callers probably treat it as the user's own decision and stay quiet about it. An interrupted system call is not such a decision, and hiding it would be worse than a vague message. The comment at the default should say so, or the next reader will take EINTR for an oversight.

The visible effect is that the values I list stop yielding ERROR_INVALID_FUNCTION, and an HRESULT built from them changes accordingly. If any caller compares against ERROR_INVALID_FUNCTION to detect, say, an unsupported copy method, it would have to expect ERROR_NOT_SUPPORTED instead. I think that is unlikely, because code of that kind usually tests errno directly, but it is worth a search before this goes in.

The message texts also deserve a check. All the numbers I return are already declared by the layer, so its table probably has texts for them, though I still have to confirm this for the less common ones such as ERROR_LOCK_VIOLATION and ERROR_ARITHMETIC_OVERFLOW. Should one be missing, the number itself is still more precise than before, and the text can follow separately in the table.

A test should pin down one value from each new group, and both names of each pair that may share a value, so that EWOULDBLOCK and EAGAIN give ERROR_BUSY and ENOTSUP and EOPNOTSUPP give ERROR_NOT_SUPPORTED on every platform. It should also check that neighbours such as EIO, EBUSY, ETXTBSY and EINVAL keep their present numbers. Finally, EINTR and a made-up errno value should both still give ERROR_INVALID_FUNCTION, which protects the rule that an unlisted failure never passes for success.

@@ -39,8 +39,14 @@
     case EPERM:
         return ERROR_ACCESS_DENIED;
     case EBADF:
+    case ENOTSOCK:
+    // A network file system answers ESTALE once the server has dropped the file that a descriptor
+    // or a path stands for, so nothing more can be done through it.
+    case ESTALE:
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
+    // The kernel has no memory left for a socket's buffers.
+    case ENOBUFS:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
@@ -48,15 +54,51 @@
         return ERROR_WRITE_PROTECT;
     case EIO:
         return ERROR_WRITE_FAULT;
+    // The file system read a block whose checksum is wrong (EBADMSG) or found its own structures
+    // damaged (EUCLEAN, which only Linux has).
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return ERROR_CRC;
     case EBUSY:
+    case EADDRINUSE:
+    // A call that must not wait found a lock held, or a limit on threads or processes is reached.
+    // The two names share one value on most systems, and a switch accepts each value only once.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return ERROR_BUSY;
     case ETXTBSY:
         return ERROR_SHARING_VIOLATION;
+    // The lock was refused: waiting for it would deadlock (EDEADLK), or the system or the file
+    // server has none to give (ENOLCK).
+    case EDEADLK:
+    case ENOLCK:
+        return ERROR_LOCK_VIOLATION;
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    // A value, such as a file's size, does not fit the type the call reports it in.
+    case EOVERFLOW:
+        return ERROR_ARITHMETIC_OVERFLOW;
+    // The kernel, the file system or the network stack lacks the operation. ENODEV and ENXIO belong
+    // here too: mapping a file that cannot be mapped gives the first, opening a socket file the
+    // second. ENOTSUP and EOPNOTSUPP are one value on Linux and two elsewhere.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENODEV:
+    case ENXIO:
+        return ERROR_NOT_SUPPORTED;
     case EPIPE:
+    case ESHUTDOWN:
         return ERROR_BROKEN_PIPE;
     case ENOSPC:
     case EDQUOT:
@@ -65,18 +107,49 @@
         return ERROR_HANDLE_DISK_FULL;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    // The file system cannot store the name's bytes, for instance because they are not UTF-8.
+    case EILSEQ:
+        return ERROR_INVALID_NAME;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
     case EISDIR:
         return ERROR_DIRECTORY;
+    // The file is not a program in a format the system can start.
+    case ENOEXEC:
+        return ERROR_BAD_FORMAT;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
+    // The file exists but lacks the requested extended attribute. Linux says ENODATA, macOS and the
+    // BSDs say ENOATTR.
+#ifdef ENODATA
+    case ENODATA:
+#endif
+#ifdef ENOATTR
+    case ENOATTR:
+#endif
+        return ERROR_NOT_FOUND;
     case ETIMEDOUT:
         return ERROR_TIMEOUT;
+    // Sockets, and files on a network mount, also fail through the connection itself. WinINet's
+    // numbers tell the ways apart: it was never made, it was reset, or it is gone.
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    case ECONNRESET:
+    case ENETRESET:
+        return ERROR_INTERNET_CONNECTION_RESET;
+    case ECONNABORTED:
+    case ENOTCONN:
+        return ERROR_INTERNET_CONNECTION_ABORTED;
     case ECANCELED:
         return ERROR_CANCELLED;
     // An errno value without a case still yields an error, so an unlisted failure cannot pass for
-    // success.
+    // success. EINTR stays here on purpose: ERROR_CANCELLED would claim that someone chose to stop
+    // the operation.
     default:
         return ERROR_INVALID_FUNCTION;
     }
